When splitting an SMB path fails late, the caller's smb_path_parts is left half written. If the share path is longer than its field, the call reports failure, but the host and share of the refused path have already replaced what the record held. The same happens when the name lookup fails with an exception. A caller that reuses a record then holds a mix of two sources.

A refused or failed split should leave the record exactly as it was. Accepted paths, refused paths and the resulting field texts must stay the same as today.

split_smb_path does three jobs in one body: it reads the pattern //host/share[/path], it copies the parts into the caller's record, and it replaces a host name with its address. The copying and the checking are tied together, because store_field both tests the length against kFieldCapacity and writes the field. The call chain stores host, then share, then share_path, and it stops at the first part that does not fit. By then the earlier parts are already in the record.

Take "//nas/media/" followed by 300 letters, passed with a record that still describes another source. Today host becomes "nas" and share becomes "media", then the third store_field refuses the path and the function returns false. The record now holds the new host and share beside the old share_path. If the share is the part that is too long, only host is replaced. In both cases the return value is right, but the record describes a source that nobody asked for.

The second way to get there is the name lookup. It runs after all three fields are stored, and it returns std::optional<std::string>, so at least an allocation failure can throw out of it. The C interface runs its bodies through guarded(), which turns an exception into the failure value, so a C caller gets a failure with a record that is completely filled, its host still being the name. That is the same defect in another form: failure is reported, yet the output was written.

The header says that split_smb_path fills parts, and that it returns false when the path has the wrong form or a part does not fit. It does not mention partial output, so a reader would reasonably expect none. The probe in this program gives up as soon as the call returns false, so it does not suffer from this today. The function also stands behind the exported parse_smb_path, though, and a program on that side may well keep one record and reuse it.

The smallest repair would be to fill a local smb_path_parts and assign it to parts at the end. That closes both holes, but it copies all 768 bytes, including the uninitialised or zeroed tails behind each NUL, and it leaves reading, checking, lookup and storing mixed in one function. I prefer to separate the steps, because the ordering is the actual point here: everything that can fail should come first, and the writes should come last. The parser already works with std::string_view, so the parts can stay views into the text until then.

So the pattern matching becomes read_pieces, which returns an optional PathPieces with three views and knows nothing about the record. Its conditions stay as they are: the leading "//", a non-empty host followed by a slash, a non-empty share, and one trailing slash dropped from the path. Only the way it reports a mismatch changes, from false to std::nullopt. The views point into smb_path, which is alive for the whole call, so they cannot outlive their text.

store_field splits in two. fits_field holds the length rule and the comment that explains why a long part is refused rather than cut. store_field becomes a void function that only copies and terminates, with the stated condition that its value has passed fits_field. This matters for the structure: a store that cannot fail cannot leave the function in the middle of the sequence. The limit itself is the same, since a value is refused exactly when its size is above kFieldCapacity.

The host rule moves into host_to_store. It returns the host unchanged when reads_as_dotted_quad accepts it, otherwise the address from query_address if there is one that fits, otherwise the name itself. An address that is too long is ignored today and the name stays, so I keep that fallback instead of turning it into a refusal. Both functions take a const char *, and a view into the path is not terminated after the host, so the helper makes a std::string first. That copy may throw as well, which is harmless because nothing has been stored at that point.

The order of the checks relative to the lookup needs care. Today a path with an oversized part is refused before any query runs, and that must remain so, because a lookup for a path that is going to be refused would cost time for nothing. In the new split_smb_path all three fits_field tests therefore stand before host_to_store, and the three store_field calls follow it. Once the first store begins, only memcpy and a terminating byte are left for each field.

For the long example above, the new code reads the three views, finds that share_path does not fit, and returns false with the record untouched. For "//nas/media/album//" the outcome is what it is now: share is "media", share_path is "album/" because one slash goes, and host is the address of "nas" when the query finds one, else "nas". The one difference on success is that the name is no longer written into parts.host before the address replaces it, so the bytes behind the terminator can differ. As text, the field reads the same.

Tests should fill a record with known text, then pass a path whose share is 256 characters long and another whose path part is, and check that all three fields still hold the known text after the refusal. A path with no share belongs in the same group. Parts of exactly 255 characters should still be accepted, which guards the bound while it moves into fits_field. With a dotted quad as host these cases need no lookup. The throwing lookup is harder to provoke, so there the ordering in the code, with a comment beside it, has to carry the guarantee.

Nothing outside this function's own steps has to change. The signature of split_smb_path and its return values stay, so callers compile and behave as before. The new helpers sit in an unnamed namespace directly above it, where they can use reads_as_dotted_quad through its header declaration. I also include <string_view> explicitly, since the new struct makes the dependency on that type more prominent than it was.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/c_boundary.h"
 #include "probe/name_query.h"
@@ -13,6 +14,14 @@
 
 constexpr size_t kFieldCapacity = sizeof(smb_path_parts{}.host) - 1;
 
+// The parts of a path as they stand in its text: views, valid as long as
+// that text is.
+struct PathPieces {
+    std::string_view host;
+    std::string_view share;
+    std::string_view share_path;
+};
+
 // One field of the path: the characters from *cursor up to (not including)
 // the first stop character or the end of the text.
 std::string_view take_until(const char *&cursor, const char *stops) {
@@ -21,13 +30,14 @@
     return std::string_view(start, static_cast<size_t>(cursor - start));
 }
 
-bool store_field(std::string_view value, char (&field)[256]) {
-    // A part that does not fit is refused rather than cut: a shortened share
-    // or path would name something else on the server.
-    if (value.size() > kFieldCapacity) return false;
+// A part that does not fit is refused rather than cut: a shortened share
+// or path would name something else on the server.
+bool fits_field(std::string_view value) { return value.size() <= kFieldCapacity; }
+
+// Cannot fail: value has passed fits_field.
+void store_field(std::string_view value, char (&field)[256]) {
     if (!value.empty()) std::memcpy(field, value.data(), value.size());
     field[value.size()] = '\0';
-    return true;
 }
 
 // sscanf's %d without storing: optional blanks, an optional sign, digits.
@@ -50,17 +60,22 @@
     return true;
 }
 
-bool split_smb_path(const char *smb_path, smb_path_parts &parts) {
-    if (std::strncmp(smb_path, "//", 2) != 0 || std::strcmp(smb_path, "//") == 0) return false;
+namespace {
+
+// Finds the parts in smb_path without copying or measuring them; nullopt
+// when it is not //host/share[/...].
+std::optional<PathPieces> read_pieces(const char *smb_path) {
+    if (std::strncmp(smb_path, "//", 2) != 0 || std::strcmp(smb_path, "//") == 0)
+        return std::nullopt;
 
     // The pattern //host/share/path: host and share at least one character
     // each, the path whatever stands after the third slash up to a line feed.
     const char *cursor = smb_path + 2;
     std::string_view host = take_until(cursor, "/");
-    if (host.empty() || *cursor != '/') return false;
+    if (host.empty() || *cursor != '/') return std::nullopt;
     ++cursor;
     std::string_view share = take_until(cursor, "/");
-    if (share.empty()) return false;
+    if (share.empty()) return std::nullopt;
     std::string_view share_path;
     if (*cursor == '/') {
         ++cursor;
@@ -69,14 +84,33 @@
     // Only one trailing slash goes: "album//" stays "album/".
     if (!share_path.empty() && share_path.back() == '/') share_path.remove_suffix(1);
 
-    if (!store_field(host, parts.host) || !store_field(share, parts.share) ||
-        !store_field(share_path, parts.share_path))
+    return PathPieces{host, share, share_path};
+}
+
+// The text for the host field: a dotted quad as it stands, a name's address
+// when the name query finds one that fits, else the name itself.
+std::string host_to_store(std::string_view host) {
+    std::string text(host);
+    if (reads_as_dotted_quad(text.c_str())) return text;
+    std::optional<std::string> address = query_address(text.c_str());
+    if (address && fits_field(*address)) return *address;
+    return text;
+}
+
+}  // namespace
+
+bool split_smb_path(const char *smb_path, smb_path_parts &parts) {
+    const std::optional<PathPieces> pieces = read_pieces(smb_path);
+    if (!pieces) return false;
+    if (!fits_field(pieces->host) || !fits_field(pieces->share) || !fits_field(pieces->share_path))
         return false;
 
-    if (!reads_as_dotted_quad(parts.host)) {
-        std::optional<std::string> address = query_address(parts.host);
-        if (address && address->size() <= kFieldCapacity) store_field(*address, parts.host);
-    }
+    // The query may throw, so it comes before the first store: parts is
+    // written only when nothing can fail any more.
+    const std::string host = host_to_store(pieces->host);
+    store_field(host, parts.host);
+    store_field(pieces->share, parts.share);
+    store_field(pieces->share_path, parts.share_path);
     return true;
 }
 
